In the terminal wizard, the region question on the version page stops everything else until a line arrives. If an alert comes up meanwhile, the line typed to answer it is taken as the region answer, and the alert goes on waiting. If the wizard moves to another page, that page's keys are not printed and the next line still goes to the old question.

An open region question should not hold up the wizard. When an alert or another page overtakes it, the question should be dropped with a short message, the region should stay as selected, and the next line should go to what is now on the screen. Picking a region without such an interruption should work as it does today.

The trouble starts in `PickRegion`. It prints the entries and then loops on `input.Read(-1, line)`, which waits as long as it takes. `HandleKey` calls it from the main loop in `RunWizard`, so while the question is open that loop does not turn. The only things that end the wait are a line, the end of the input, or a signal that `StopSignalled` reports after `Read` has returned `Nothing`.

The main loop is where everything else is noticed: `view.Closed()`, new pages through `view.PageShows()`, and waiting alerts through `view.AlertWaiting()`. Alerts from the supervisor are raised on another thread and wait for the front end to pass them a line with `AnswerAlert`. While `PickRegion` holds the input thread, nobody does that.

Take a user who types "r" and gets the list, after which the supervisor raises an alert. The alert is now the last thing on the screen, and the user presses Enter for its right-hand button. Today `Read` returns an empty line, which matches none of "1", "2" and "3", so `PickRegion` returns without a change. The alert has received nothing and still waits, and only a second Enter reaches `AnswerAlert`. If the alert lists speakers and the user types "2", the result is worse: the line goes to `wizard.OnRegionChange(1)` and changes the region.

A page switch has a milder form of the same fault. The keys of a new page are printed by the main loop, so they stay away until the region question has had its line. If that line is "2", it still calls `OnRegionChange` although the wizard has left the page the picker belongs to. There is also a narrow window for signals: one that arrives after the `StopSignalled` check but before `Read` starts waiting again does not interrupt that wait, so it is acted on only when the next input comes.

The cause is one design choice: the region question has a read loop of its own. The close question does not. It only sets `asked`, and the main loop hands it the next line. I want the region question to work the same way, so that the main loop is the one place where key lines, region answers and close answers are read.

A smaller repair would be to keep `PickRegion` and poll in it with a short time-out, checking `view.AlertWaiting()` and the page in each round. That repeats half of the main loop inside a helper, and each condition the main loop learns later would have to be copied there. It also leaves open what happens to a line that arrives in the same round as the alert, because the helper has already consumed it and would need a way to hand it back.

So I split the function in two. `AskRegion` calls `OnRegionDropDown`, gives way to a signal as now, prints the same list and prompt, and returns whether the question is open. `AnswerRegion` takes a line and calls `OnRegionChange` for "1" to "3"; any other line keeps the selection, as today. Between the two, control goes back to the loop.

The loop then has to know which question is open. `KeyOutcome` and the `asked` flag describe that only for the close question, and a second flag beside `asked` would allow both to be set at once. One `Question` value with `None`, `Close` and `Region` rules that out, and `HandleKey` can return it directly. Since `HandleKey` no longer reads anything, its `LineReader` parameter goes away.

With that state and the rules for dropping a question, the loop is too much to keep as local variables in the middle of `RunWizard`. I move it into a class, `TerminalFrontEnd`, whose `Turn` does one round and returns false once the wizard has been asked to close. The order of the checks stays: a demanded close first, then the end of the input or a closed terminal, then the first Ctrl-C, then the `--yes` branch, and only then the user's lines. The 20 ms pauses, the 100 ms read and the printed texts of the close question carry over as they are.

The region question is dropped when an alert waits or when `currentPage()` differs from the page on which it was asked. I store that page after `AskRegion` returns instead of comparing with `VersionCompare`, because `OnRegionDropDown` may raise an alert of its own whose follow-up could probably switch pages. A question printed after such a switch should not vanish at once. Dropping it prints one line saying that the region stays as selected, so the user knows that a number typed now no longer picks a region.

The check has to run twice: before the read, so that the message appears promptly, and again when a line arrives, because an alert can come up during the 100 ms wait. In the second place I read `AlertWaiting()` once and use that value both for dropping the question and for routing the line. With two separate reads, an alert arriving between them would be answered while the region question stayed open behind it. With the single read, the Enter from the first example goes straight to `AnswerAlert("")`, and the region is untouched.

The keys of a page need some care. If the same page is shown again while the question is open, printing its keys under the prompt would suggest that "n" works there. So `ShowKeys` returns early during the region question, before `seenShows_` is updated, and the keys follow once the question is answered or dropped. That matches the present order, where they also come after `PickRegion` has returned.

Ctrl-C during the region question keeps its meaning. The first press makes the close question replace the region question without picking anything, and Enter afterwards prints "Going on." and returns to the page keys. A second press or SIGTERM closes through `CloseDemanded`. If the input ends or the terminal is closed, the next turn sets `unattended_` and `CarryOnUnattended` takes over, as it does now after `PickRegion` gives up.

A scripted run shows that the ordinary path is unaffected. With the lines "r", "2" and "n" arriving together, the present code reads "2" inside `PickRegion`, calls `OnRegionChange(1)`, and the loop then reads "n". In the new code the first turn opens the question, the second reads "2" and calls `OnRegionChange(1)`, and the third passes "n" to `HandleKey`. `LineReader` hands out buffered lines before it polls again, so nothing is lost between turns.

Tests should pin down that sequence, and also "r" followed by an empty line leaving `pickerIndex` alone. For the fault itself, a test should open the question, have an alert raised from another thread, and send a single Enter: the alert must be answered by it and the region must be unchanged. A second one should switch the page while the question is open and check that the message and the new page's keys are printed without any input, and that a following "2" does not reach `OnRegionChange`.

@@ -95,27 +95,29 @@
     return interrupts != 0 || terminated != 0 || hungUp != 0;
 }
 
-void PickRegion(Wizard& wizard, TerminalView& view, LineReader& input) {
+// Opens the region question: prints the entries and returns at once. The line that answers them
+// comes through the front end's loop, like every other one. False when the question is not open.
+bool AskRegion(Wizard& wizard, TerminalView& view) {
     wizard.OnRegionDropDown();
-    if (StopSignalled()) return;  // the region question gave way to a signal: act on it first
+    if (StopSignalled()) return false;  // the question gave way to a signal: act on it first
     std::string list = "Region:\n";
     for (int i = 0; i < 3; ++i)
         list += "  " + std::to_string(i + 1) + ")" + kRegionPickerEntries[i] +
                 (wizard.pickerIndex.load() == i ? "   (selected)" : "") + "\n";
     view.Print(list + "Pick 1 to 3 (Enter keeps the selection): ");
-    std::string line;
-    LineReader::Result got;
-    while ((got = input.Read(-1, line)) == LineReader::Result::Nothing)
-        if (StopSignalled()) return;
-    if (got != LineReader::Result::Line) return;
+    return true;
+}
+
+// Any line but the number of an entry keeps the selection.
+void AnswerRegion(Wizard& wizard, const std::string& line) {
     if (line == "1" || line == "2" || line == "3") wizard.OnRegionChange(line[0] - '1');
 }
 
-// What a key line asks for beyond a button: a close to confirm.
-enum class KeyOutcome { Done, ConfirmClose };
-
-KeyOutcome HandleKey(Wizard& wizard, TerminalView& view, LineReader& input,
-                     const std::string& line) {
+// The front end's own question that the next line answers: a close to confirm or the region.
+enum class Question { None, Close, Region };
+
+// Carries out a key line; returns the question it opened, if any.
+Question HandleKey(Wizard& wizard, TerminalView& view, const std::string& line) {
     const std::string key = line.empty() ? "" : line.substr(0, 1);
     if (key == "n") {
         wizard.OnNext();
@@ -126,17 +128,17 @@
     } else if (key == "c" || key == "q") {
         if (UpdateRunning(wizard.currentPage())) {
             view.Print(std::string(kUnusableWarning) + "Close anyway? [y] Close   [Enter] Go on\n");
-            return KeyOutcome::ConfirmClose;
+            return Question::Close;
         }
         wizard.OnClose();
     } else if (key == "l") {
         wizard.OnLink();
     } else if (key == "r" && wizard.currentPage() == WizardPage::VersionCompare) {
-        PickRegion(wizard, view, input);
+        if (AskRegion(wizard, view)) return Question::Region;
     } else if (!key.empty()) {
         view.PrintKeys(view.LastPage());
     }
-    return KeyOutcome::Done;
+    return Question::None;
 }
 
 // Nobody is left to answer: the input ended or the terminal was closed. Outside the update the
@@ -164,6 +166,135 @@
     return ExitStatusOfRun(view.Completed(), view.LastAlertCode(), wizard.currentPage(),
                            wizard.updateMask.load());
 }
+
+// The loop of the wizard in the terminal: each turn looks at the signals, the end of the input,
+// the pages shown and the user's next line. Its own questions (close, region) only note that they
+// are open and get their line from here, so an alert, a page or a signal is seen meanwhile.
+class TerminalFrontEnd {
+  public:
+    TerminalFrontEnd(const Clock& clock, Wizard& wizard, TerminalView& view, LineReader& input,
+                     bool yes)
+        : clock_(clock), wizard_(wizard), view_(view), input_(input), yes_(yes) {}
+
+    // Returns once the view was closed or the wizard was asked to close.
+    void Run() {
+        while (!view_.Closed() && Turn()) {
+        }
+    }
+
+  private:
+    // One turn of the loop; false once the wizard was asked to close.
+    bool Turn() {
+        if (CloseDemanded()) return CloseWizard();
+        NoticeNobodyLeft();
+        if (unattended_) {
+            if (CarryOnUnattended(wizard_, view_)) return false;
+            Pause();
+            return true;
+        }
+        if (interrupts == 1 && question_ != Question::Close) AskToClose();
+        if (yes_) return PressByItself();
+        WithdrawRegionQuestion(view_.AlertWaiting());
+        ShowKeys();
+        std::string line;
+        if (input_.Read(100, line) != LineReader::Result::Line)
+            return true;  // the end of input is looked at in the next turn
+        return TakeLine(line);
+    }
+
+    bool CloseWizard() {
+        wizard_.OnClose();
+        return false;
+    }
+
+    void Pause() { clock_.Sleep(Clock::Millis(20)); }
+
+    void NoticeNobodyLeft() {
+        if (unattended_ || (!hungUp && !input_.Ended())) return;
+        unattended_ = true;
+        if (UpdateRunning(wizard_.currentPage()))
+            log::Info("the {} during the update: it goes on to its end",
+                      hungUp ? "terminal was closed" : "input ended");
+    }
+
+    // The first Ctrl-C. It takes the place of an open region question.
+    void AskToClose() {
+        question_ = Question::Close;
+        view_.Print(std::string("\n") +
+                    (UpdateRunning(wizard_.currentPage()) ? kUnusableWarning : "") +
+                    "Press Ctrl-C again to close the update tool, or Enter to go on.\n");
+    }
+
+    // --yes: a turn without the keyboard.
+    bool PressByItself() {
+        if (view_.EndRequested()) return CloseWizard();
+        // Alerts are modal: the page buttons wait until the alert and its follow-up are done.
+        if (wizard_.alertsInProgress.load() == 0 && NewPage())
+            PressForUser(wizard_, wizard_.currentPage());
+        Pause();
+        return true;
+    }
+
+    // Whether a page was shown since the last call.
+    bool NewPage() {
+        const int shows = view_.PageShows();
+        const bool newPage = shows != seenShows_;
+        seenShows_ = shows;
+        return newPage;
+    }
+
+    // The keys of a new page; they wait while the region question is the one to answer.
+    void ShowKeys() {
+        if (question_ == Question::Region) return;
+        if (NewPage()) view_.PrintKeys(view_.LastPage());
+    }
+
+    // An alert or another page has overtaken the region question: the next line is for that.
+    void WithdrawRegionQuestion(bool alertWaiting) {
+        if (question_ != Question::Region) return;
+        if (!alertWaiting && wizard_.currentPage() == regionPage_) return;
+        question_ = Question::None;
+        view_.Print("The region question is dropped; the region stays as selected.\n");
+    }
+
+    // A line of the user goes to the close question, an alert, the region question or the page,
+    // in this order.
+    bool TakeLine(const std::string& line) {
+        if (question_ == Question::Close) return AnswerClose(line);
+        // Asked once: the alert that gets the line is also the one that ends the region question.
+        const bool alertWaiting = view_.AlertWaiting();
+        WithdrawRegionQuestion(alertWaiting);
+        if (alertWaiting) {
+            view_.AnswerAlert(line);
+        } else if (question_ == Question::Region) {
+            question_ = Question::None;
+            AnswerRegion(wizard_, line);
+        } else {
+            question_ = HandleKey(wizard_, view_, line);
+            regionPage_ = wizard_.currentPage();
+        }
+        return true;
+    }
+
+    // "y" closes, anything else goes on.
+    bool AnswerClose(const std::string& line) {
+        question_ = Question::None;
+        interrupts = 0;
+        if (line == "y" || line == "Y") return CloseWizard();
+        view_.Print("Going on.\n");
+        return true;
+    }
+
+    const Clock& clock_;
+    Wizard& wizard_;
+    TerminalView& view_;
+    LineReader& input_;
+    const bool yes_;
+    int seenShows_ = 0;
+    Question question_ = Question::None;
+    WizardPage regionPage_ = WizardPage::VersionCompare;  // where the region question was asked
+    bool unattended_ = false;  // the input ended or the terminal was closed
+};
 
 std::optional<std::string> ReadDemoChoice(const RunContext& context, DemoChoice& choice) {
     if (context.args.Has("--demo-outdated"))
@@ -304,68 +435,7 @@
     view.Release();
     Wizard& wizard = session.wizard();
 
-    int seenShows = 0;
-    bool asked = false;       // a close waits for its confirmation (Ctrl-C or "c")
-    bool unattended = false;  // the input ended or the terminal was closed
-    while (!view.Closed()) {
-        if (CloseDemanded()) {
-            wizard.OnClose();
-            break;
-        }
-        if ((hungUp || input.Ended()) && !unattended) {
-            unattended = true;
-            if (UpdateRunning(wizard.currentPage()))
-                log::Info("the {} during the update: it goes on to its end",
-                          hungUp ? "terminal was closed" : "input ended");
-        }
-        if (unattended) {
-            if (CarryOnUnattended(wizard, view)) break;
-            context.clock.Sleep(Clock::Millis(20));
-            continue;
-        }
-        if (interrupts == 1 && !asked) {
-            asked = true;
-            view.Print(std::string("\n") +
-                       (UpdateRunning(wizard.currentPage()) ? kUnusableWarning : "") +
-                       "Press Ctrl-C again to close the update tool, or Enter to go on.\n");
-        }
-        if (yes && view.EndRequested()) {
-            wizard.OnClose();
-            break;
-        }
-        // Alerts are modal: the page buttons wait until the alert and its follow-up are done.
-        if (yes && wizard.alertsInProgress.load() > 0) {
-            context.clock.Sleep(Clock::Millis(20));
-            continue;
-        }
-        const int shows = view.PageShows();
-        const bool newPage = shows != seenShows;
-        seenShows = shows;
-        if (yes) {
-            if (newPage) PressForUser(wizard, wizard.currentPage());
-            context.clock.Sleep(Clock::Millis(20));
-            continue;
-        }
-        if (newPage) view.PrintKeys(view.LastPage());
-        std::string line;
-        const LineReader::Result got = input.Read(100, line);
-        if (got != LineReader::Result::Line) continue;  // the end of input is looked at above
-        if (asked) {
-            // The line answers the question: "y" closes, anything else goes on.
-            asked = false;
-            interrupts = 0;
-            if (line == "y" || line == "Y") {
-                wizard.OnClose();
-                break;
-            }
-            view.Print("Going on.\n");
-            continue;
-        }
-        if (view.AlertWaiting())
-            view.AnswerAlert(line);
-        else if (HandleKey(wizard, view, input, line) == KeyOutcome::ConfirmClose)
-            asked = true;
-    }
+    TerminalFrontEnd(context.clock, wizard, view, input, yes).Run();
     const int status = StatusOfRun(view, wizard);
     session.Close();
     TellWhereTheReportIs(context.out, context.err, session.report());
